While a large package file is being verified, the progress line gives only the percentage of the program image that has been read. Someone waiting cannot tell from it whether the check needs another ten seconds or several minutes, and it ignores whatever follows the image, so even 100% does not mean the check is nearly over. Once reading has gone on for a few seconds, the progress line should also say roughly how much time is left for the whole file. Its present wording should stay at the front of the line, and a quick check should look as it does now.

Today `show_progress` receives the bytes read so far and a total, and prints `(processing .. N% complete)` at most once a second. The total is the size of the program image, as its comment says, not the size of the file. The package check calls it only for the bytes before the package header, and the records behind the header are folded into the CRC without any call. So the percentage says nothing about how long the wait will be, and for a small image with a large payload it reaches 100% while most of the work is still ahead.

The cause is that the callback has too little to work with. Its `ctx` is a bare `time_t`, the moment of the last line, which is enough to limit the output to one line a second but holds neither the speed nor the full length. `verify_package` knows `file_size`, so the missing figure is at hand there. I replace the `time_t` with a small struct, `progress_state`, which carries the file size, the time of the last line and a starting point for measuring speed. The callback signature and the call to `package_check_file` keep their shape.

I considered changing the percentage itself to be relative to the file size. That would make a familiar figure mean something different, and since the calls stop where the image ends, it would then stop well short of 100 for many packages. Leaving the percentage alone and adding a time that is explicitly "for the whole file" gives the reader what is missing without redefining what is there. I also keep the old text intact, closing parenthesis included, and put the estimate after it, so anything that looks for that text still finds it.

The speed must not be measured from the time taken before `package_check_file` is called. The file is first searched for the header and only then read for the CRC, and no progress is reported during the search, so counting that time would make the reading look slower than it is. The first call of `show_progress` therefore records its own time and byte count, and `seconds_left` measures from there. The `noted` time still starts before the call, so the moments at which lines appear do not change.

The clock counts whole seconds, which makes an estimate after one second very rough. I wait until `kEstimateAfter`, 3 seconds, have passed since the first call; until then the line is exactly today's. The same comparison covers a clock that is set back during the run, because the elapsed time is signed and a negative value is below 3. `seconds_left` also returns -1 if no bytes have been read since the first call or if `done` is beyond `file_size`, so it neither divides by zero nor wraps the unsigned subtraction.

Take a file of 600,000,000 bytes with an image of 200,000,000, where the first call reports 65,536 bytes and a call 4 seconds later reports 80,065,536. The present code prints `(processing .. 40% complete)`. With the change, 80,000,000 bytes were read in 4 seconds and 519,934,464 remain, which is just under 26 seconds and is rounded up, so the line is `(processing .. 40% complete) about 26 s left for the whole file`. If the file has 4,000,000,000 bytes instead, the percentage is still 40, but the time comes to 196 seconds and is shown as `about 3 min 16 s left for the whole file`. That difference is what the percentage alone hides.

The line has to go out in a single `err_printf` call. That function runs `before_message` ahead of each message so that a status line can make room, and printing the line in pieces would run it in the middle of a line. So the optional part is first formatted into a small buffer, which stays empty when there is no estimate, and is then passed as a `%s`.

The estimate assumes that the rest of the file reads as fast as the image. The header search has just read the image, so some of it probably comes from the page cache, and the remainder may then be slower; the word "about" has to carry that. Rounding up at least keeps the line from announcing 0 seconds while bytes remain.

A test should pin that a small package, checked in well under 3 seconds, prints no time left. For a slow read, it should match the old text at the start of the line and accept any number after it, since real timing varies. The arithmetic is worth checking by hand at 59 and 60 seconds, where the format switches from seconds to minutes and seconds.

@@ -14,19 +14,55 @@
 
 constexpr const char kContinuePrompt[] = "    Press <Enter> to continue: ";
 
+// Seconds of reading before a progress line tells the time left: the clock counts whole seconds,
+// so an earlier estimate would be far off.
+constexpr long kEstimateAfter = 3;
+
 // Reads one answer; the run goes on only after an empty line (Enter alone).
 void continue_on_enter(char *text) {
     if (!read_answer(text, kTextBufferSize) || text[0] != '\n') std::exit(1);
 }
 
-// Shows how much of the program image has been read, at most once a second. ctx is the time of
-// the last line (or of the start).
+// What show_progress keeps from one call to the next.
+struct progress_state {
+    uint64_t file_size;   // the whole file, what follows the program image included
+    time_t noted;         // time of the last line (or of the start)
+    int timing;           // first_time and first_done are set
+    time_t first_time;    // time of the first call: the header search before it is not counted
+    uint64_t first_done;  // bytes read by then
+};
+
+// Estimates the seconds the rest of the file takes at the speed since the first call, rounded up.
+// Returns -1 when there is no estimate: too little time has passed, or the clock was set back.
+long seconds_left(const progress_state *p, uint64_t done, time_t now) {
+    long elapsed = long(now - p->first_time);
+    if (elapsed < kEstimateAfter || done <= p->first_done || done > p->file_size) return -1;
+    uint64_t timed = done - p->first_done;
+    return long(((p->file_size - done) * uint64_t(elapsed) + timed - 1) / timed);
+}
+
+// Shows how much of the program image has been read, at most once a second, and after a few
+// seconds the time left for the whole file. ctx is the progress_state.
 void show_progress(void *ctx, uint64_t done, uint64_t total) {
-    time_t *noted = static_cast<time_t *>(ctx);
+    progress_state *p = static_cast<progress_state *>(ctx);
     time_t now = time(nullptr);
-    if (now == *noted) return;
-    err_printf("(processing .. %ld%% complete)\n", long(done * 100 / total));
-    *noted = now;
+    if (!p->timing) {
+        p->timing = 1;
+        p->first_time = now;
+        p->first_done = done;
+    }
+    if (now == p->noted) return;
+    char rest[80] = "";
+    long left = seconds_left(p, done, now);
+    if (left >= 60) {
+        std::snprintf(rest, sizeof rest, " about %ld min %02ld s left for the whole file",
+                      left / 60, left % 60);
+    } else if (left >= 0) {
+        std::snprintf(rest, sizeof rest, " about %ld s left for the whole file", left);
+    }
+    // One call for the whole line: before_message runs ahead of each.
+    err_printf("(processing .. %ld%% complete)%s\n", long(done * 100 / total), rest);
+    p->noted = now;
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
     // 1. The whole file, with progress while the program image is read. A read failure is not
     // worded: it leaves the header short or the CRC wrong, which the checks below report.
     package_check c;
-    time_t noted = time(nullptr);
-    package_check_file(fd, file_size, &c, show_progress, &noted);
+    progress_state progress = {file_size, time(nullptr), 0, 0, 0};
+    package_check_file(fd, file_size, &c, show_progress, &progress);
     err_printf("\n");
 
     // 2. The header: it must be there in full and begin with the magic.
